Some tests of failed CArchive reads are weaker than the error they exercise. A truncated integer and a block read past the end only have to throw ArchiveError, so a wrong problem, part tag or offset would pass unnoticed, although callers need all three to explain a damaged file. Please make these tests check the problem, the tag and the offset. Also cover a broken string that follows intact ones, a block request longer than what remains, more strings cut inside a length or after a valid character, and an error moved with ShiftedBy. Existing checks must stay.

An ArchiveError carries three facts: the problem, the part tag that the caller passed to the read, and the offset where that part begins. A caller turns them into a message about a damaged file, so a wrong tag or offset sends the user to the wrong place even though the load is correctly refused. The tests should therefore hold each failing read to all three values and not merely to the type of the exception.

Today the strictness depends on the test. The integer test that reads past the end catches the error and compares Problem, Part and Offset, and so does the loop over broken strings. The short integer test and the final check of the block test use EXPECT_THROW with ArchiveError, which accepts any instance of that class. The cause is plain: the full check costs a try and catch block each time, while EXPECT_THROW costs one line.

Take the three bytes 01 02 03 read as a 32-bit integer. Under the present lines the test passes if ReadInt32 throws an ArchiveError with any problem, any tag and any offset, as long as Position stays at 0. Under the new lines the same input has to produce EndsInside, the tag kDigits and offset 0, and the Position check still follows. A regression that reported the end of the data as the offset, which is 3 here, would pass now and fail afterwards.

The block test has the same gap. After three bytes are read, asking for one more byte must throw, but nothing is said about what the error contains. The new expectation is EndsInside, kRecords and offset 3. That offset follows from the rule already written in the integer test, where the offset is the position at which the failed read began. In the block test all three bytes are consumed by then, so the read begins at 3.

To make the full check cheap I want a small helper, FailureOf, which runs a callable and returns the ArchiveError it throws. Each test then compares the fields it cares about in ordinary EXPECT_EQ lines. The helper is a template over the callable, so a lambda can be passed directly and no further standard header is needed. Returning the error by value is fine, because ArchiveError holds only an enum value, an int and a size and can be copied.

I also consider a helper that takes the expected problem, part and offset and does the comparisons itself. It would be shorter at the call site, but a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which test called it. It also would not give the error back, and the ShiftedBy check needs the error object. Returning the error solves both, at the price of three visible comparisons per test.

The helper needs an answer for a read that does not throw. It calls ADD_FAILURE, which marks the test as failed, and then returns an error whose values do not match a real failure in these tests: NoShiftJisDecoder, part -1 and an offset of std::string::npos. An optional would be the other choice, but dereferencing an empty one would be undefined behaviour in the very case where the test should give a clear report. With the fallback, the comparisons after it simply fail as well.

This changes one detail in the two tests that use try and catch now. Their FAIL returns from the test function at once, so in the loop over broken strings a single case that loads by mistake hides the cases after it. With ADD_FAILURE inside the helper the loop carries on, and each case still has its SCOPED_TRACE with the bytes. No check is lost: a read that succeeds still fails the test, and the same three comparisons remain with the same expected values.

The table of broken strings deserves a few more entries. It already covers a wide string cut inside its data and a one-byte string whose lead byte stands alone. I add a wide string that stops halfway through its second code unit, a wide 32-bit length with only one of its four bytes, and the untagged 16-bit and 32-bit lengths cut after one byte. For example, FF 10 announces a 16-bit length and supplies half of it, so the expected problem is EndsInside.

Two further entries place a valid character before the bad Shift JIS bytes: the letter k followed by a lone 81, and k followed by 81 20. In these the decoder gets past one character before it meets the fault, so they separate the offset of the string from the place where decoding stops. The loop puts four bytes in front of each case, so the expected offset is 4, as its comment already demands.

In that loop, though, a plain integer is the only thing read before the broken string. I want one more test where two intact strings come first, one in each form. The wide "kg" occupies 8 bytes and the one-byte "kg" occupies 3, so the third string begins at offset 11. It is read with kDigits, while the earlier strings use kRecords and kUnit. A start position or a tag kept from an earlier string would therefore show up as a mismatch, and the expected problem is InvalidShiftJis.

For blocks, the present failure happens only when no bytes are left. A request that is partly satisfiable is a different case, because an implementation that copied what it had and then failed would move the position. With the bytes "abc", one byte is read, and then three are requested while two remain. The error should say EndsInside, kUnit and offset 1, and Position should still be 1. Reading the two remaining bytes afterwards must give "bc", which shows that they are still available. This follows the rule beside the short integer check that a failed read leaves the position alone.

ShiftedBy serves a stream that starts partway into a file: it returns the same error with the start added to the offset. The test loads a view that begins 5 bytes into a longer string, reads the integer 101, and then meets a string that claims four bytes and has two. The stream offset is 4, so the shifted offset must be 9, with EndsInside and kUnit unchanged. The test also checks that the first error still says 4, since ShiftedBy is const and returns a new object.

Some things I leave alone on purpose. I do not assert the position after a failed ReadString, because the rule beside the short integer check is only tested for an integer there, and the internals of string reading would have to be checked before relying on it. I also do not assert what a failed Read leaves in the destination buffer. The header comment of the tests gains a sentence about the new helper, because it describes what the helpers do. No production code changes, so the archive's behaviour and its stored format are untouched.

@@ -4,6 +4,7 @@
  * and raw blocks. Every read takes a part tag, and a failed read throws ArchiveError carrying the
  * problem, that tag and the offset where the read began. The helpers store one string or load one
  * and report the end position, so tests check that a string consumes exactly its own bytes.
+ * Another helper runs a read that must fail and returns its error, so tests check all it carries.
  */
 #include "platform/archive.h"
 
@@ -42,6 +43,20 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// Runs a read that must fail and returns the error it throws. A read that succeeds fails the test,
+// and the error returned then matches none that the tests expect.
+template <typename ReadCall>
+ArchiveError FailureOf(ReadCall read)
+{
+    try {
+        read();
+    } catch (const ArchiveError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the read succeeded";
+    return ArchiveError(ArchiveProblem::NoShiftJisDecoder, -1, std::string::npos);
 }
 
 TEST(ArchiveIntegers, LittleEndianWholeAndSigned)
@@ -58,21 +73,20 @@
     EXPECT_EQ(load.ReadInt32(2), -2);
     EXPECT_EQ(load.ReadInt32(3), 0x12345678);
     EXPECT_EQ(load.Remaining(), 0u);
-    try {
-        load.ReadInt32(kDigits);
-        FAIL() << "read past the end";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.Problem(), ArchiveProblem::EndsInside);
-        EXPECT_EQ(error.Part(), kDigits);
-        // The offset is where the failed read began, after three 4-byte integers.
-        EXPECT_EQ(error.Offset(), 12u);
-    }
+    const ArchiveError error = FailureOf([&] { load.ReadInt32(kDigits); });
+    EXPECT_EQ(error.Problem(), ArchiveProblem::EndsInside);
+    EXPECT_EQ(error.Part(), kDigits);
+    // The offset is where the failed read began, after three 4-byte integers.
+    EXPECT_EQ(error.Offset(), 12u);
 }
 
 TEST(ArchiveIntegers, ShortIntegerConsumesNothing)
 {
     CArchive load = CArchive::ForLoading(std::string_view("\x01\x02\x03", 3));
-    EXPECT_THROW(load.ReadInt32(1), ArchiveError);
+    const ArchiveError error = FailureOf([&] { load.ReadInt32(kDigits); });
+    EXPECT_EQ(error.Problem(), ArchiveProblem::EndsInside);
+    EXPECT_EQ(error.Part(), kDigits);
+    EXPECT_EQ(error.Offset(), 0u);
     // A read that fails leaves the position where it was.
     EXPECT_EQ(load.Position(), 0u);
 }
@@ -139,6 +153,20 @@
     EXPECT_EQ(Loaded("\xFF\xFE\xFF\xFF\xFE\xFF" + LittleEndianUnits(text)), text);
 }
 
+TEST(ArchiveStrings, BrokenStringAfterWholeOnesFailsAtItsOwnFirstByte)
+{
+    // "kg" is 8 bytes in the wide form and 3 in the one-byte form, so the third string begins at
+    // offset 11. Its tag differs from theirs, so one left over from an earlier read would show.
+    const std::string bytes = Stored(u"kg") + "\x02kg" + "\x02\x81\x20";
+    CArchive archive = CArchive::ForLoading(bytes);
+    EXPECT_EQ(archive.ReadString(kRecords), u"kg");
+    EXPECT_EQ(archive.ReadString(kUnit), u"kg");
+    const ArchiveError error = FailureOf([&] { archive.ReadString(kDigits); });
+    EXPECT_EQ(error.Problem(), ArchiveProblem::InvalidShiftJis);
+    EXPECT_EQ(error.Part(), kDigits);
+    EXPECT_EQ(error.Offset(), 11u);
+}
+
 TEST(ArchiveStrings, BrokenStringsFailAtTheirFirstByte)
 {
     const char* cases[][2] = {
@@ -154,6 +182,15 @@
         {"\x01\x81", "sjis"},
         {"\x02\x81\x20", "sjis"},
         {"\x01\xFF", "sjis"},
+        // Cut halfway through the second code unit, then inside a wide 32-bit length.
+        {"\xFF\xFE\xFF\x02k\x30g", "end"},
+        {"\xFF\xFE\xFF\xFF\xFF\xFF\x10", "end"},
+        // Cut inside the 16-bit and the 32-bit length of the one-byte form.
+        {"\xFF\x10", "end"},
+        {"\xFF\xFF\xFF\x10", "end"},
+        // A good character before the bad bytes.
+        {"\x02k\x81", "sjis"},
+        {"\x03k\x81\x20", "sjis"},
     };
     for (const auto& c : cases) {
         // Four bytes read as an integer come first, so each error must report offset 4, the
@@ -162,17 +199,12 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         CArchive archive = CArchive::ForLoading(bytes);
         archive.ReadInt32(1);
-        try {
-            archive.ReadString(kUnit);
-            FAIL() << "loaded";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.Offset(), 4u);
-            // Truncated cases report EndsInside; bad Shift JIS byte sequences report
-            // InvalidShiftJis.
-            EXPECT_EQ(error.Problem(),
-                std::string(c[1]) == "end" ? ArchiveProblem::EndsInside : ArchiveProblem::InvalidShiftJis);
-            EXPECT_EQ(error.Part(), kUnit);
-        }
+        const ArchiveError error = FailureOf([&] { archive.ReadString(kUnit); });
+        EXPECT_EQ(error.Offset(), 4u);
+        // Truncated cases report EndsInside; bad Shift JIS byte sequences report InvalidShiftJis.
+        EXPECT_EQ(error.Problem(),
+            std::string(c[1]) == "end" ? ArchiveProblem::EndsInside : ArchiveProblem::InvalidShiftJis);
+        EXPECT_EQ(error.Part(), kUnit);
     }
 }
 
@@ -187,7 +219,41 @@
     load.Read(block, 3, kRecords);
     EXPECT_EQ(std::string(block, 3), out);
     // All three bytes are used, so even one more byte throws.
-    EXPECT_THROW(load.Read(block, 1, kRecords), ArchiveError);
+    const ArchiveError error = FailureOf([&] { load.Read(block, 1, kRecords); });
+    EXPECT_EQ(error.Problem(), ArchiveProblem::EndsInside);
+    EXPECT_EQ(error.Part(), kRecords);
+    EXPECT_EQ(error.Offset(), 3u);
+}
+
+TEST(ArchiveBlocks, OverlongBlockConsumesNothing)
+{
+    char block[3] = {};
+    CArchive load = CArchive::ForLoading("abc");
+    load.Read(block, 1, kRecords);
+    // Three bytes are asked for where two remain.
+    const ArchiveError error = FailureOf([&] { load.Read(block, 3, kUnit); });
+    EXPECT_EQ(error.Problem(), ArchiveProblem::EndsInside);
+    EXPECT_EQ(error.Part(), kUnit);
+    EXPECT_EQ(error.Offset(), 1u);
+    EXPECT_EQ(load.Position(), 1u);
+    // The two that remain can still be read.
+    load.Read(block, 2, kUnit);
+    EXPECT_EQ(std::string(block, 2), "bc");
+}
+
+TEST(ArchiveErrors, ShiftedByMovesOnlyTheOffset)
+{
+    // The stream begins 5 bytes into the file: the integer 101, then a string cut short.
+    const std::string file = std::string("head!") + std::string("\x65\0\0\0\x04kg", 7);
+    CArchive load = CArchive::ForLoading(std::string_view(file).substr(5));
+    EXPECT_EQ(load.ReadInt32(kRecords), 101);
+    const ArchiveError error = FailureOf([&] { load.ReadString(kUnit); });
+    const ArchiveError shifted = error.ShiftedBy(5);
+    EXPECT_EQ(shifted.Problem(), ArchiveProblem::EndsInside);
+    EXPECT_EQ(shifted.Part(), kUnit);
+    // Offset 4 in the stream is offset 9 in the file; the first error keeps its own.
+    EXPECT_EQ(shifted.Offset(), 9u);
+    EXPECT_EQ(error.Offset(), 4u);
 }
 
 } // namespace
